The plain reference readers for the fuzzer refuse a claimed count above 1024, and that number is fixed in each check and in the log lines that quote it. The readers therefore cannot serve as the reference for a library built with a different limit. Let the build choose this limit by defining OWNERLINK_FUZZ_MOST_ITEMS. It should apply to apps, arguments, values of a dynamic parameter, pairs to verify and pieces of a state response, and the log lines that quote the limit should show the chosen number. A value outside 1 to 65536 should fail to compile. Without the definition, results and log texts must stay as they are.

These readers are a second opinion on the library: they read the same payload slowly and say what the outputs and the log lines ought to be. Five counts are compared with the literal 1024, namely `args`, `values`, `count`, `pairs` and `pieces`. Four of the five complaints also carry the number inside their text, three as " > 1024" and one as "[1, 1024]". The fifth, for `values`, reports the app's name, the index, the value count and the word "invalid", but not the limit.

That is fine as long as the library is built with 1024. If somebody builds it with a smaller limit, so that short inputs reach both sides of the boundary, the reference disagrees on every count between the two limits. Even where both sides refuse a count, the texts would probably differ, because a library that quotes its own limit would print the new number. Someone could change the literals by hand, but that means nine places, and a forgotten message text is easy to miss.

I want one setting with 1024 as its default. A preprocessor definition suits this better than an extra argument, because the callers in the fuzz code call `ReadChanges`, `ReadVerifyRecord` and `ReadChangeStates` with fixed argument lists, and the limit belongs to a whole build, not to one payload. An environment variable would also avoid new arguments, but it could change between two runs of the same binary, and then a saved input might stop reproducing. The definition feeds a typed constant, `kMostItems`, and the checks and messages use only that constant.

The constant needs bounds of its own. A limit of 0 would turn the range for `pieces` into [1, 0], which no count can satisfy, so the smallest permitted limit is 1. At the other end, `ReadChanges` makes an app for every one claimed before it reads the first, so the limit is also what keeps a tiny payload from demanding a huge allocation. I cap it at 65536, which leaves ample room above 1024 and is still a modest amount of memory. Both bounds are `static_assert`s, so a bad value stops the build and not a fuzzing run. Brace initialisation of the `uint64_t` constant rejects a negative number as a narrowing conversion.

Take a change request whose payload is "9#", in a build that is meant to have a limit of 8. Under the present lines `count` is 9, the comparison with 1024 is false, and `ReadChanges` goes on to resize `apps`. With the limit defined as 8, the comparison is true, the complaint reads "ChangeAppState owner unpack request appSize=9 > 8", and the function returns false before `apps` is touched. Without the definition, "9#" passes as it does now, and a count of 1025 still gives "appSize=1025 > 1024".

The state response differs slightly because it has a lower bound as well. A claimed count of 0 is refused today with "appSize=0, should at [1, 1024]". With a limit of 8 it is still refused, and the text ends in "[1, 8]". The comparison there is between the `uint32_t` `pieces` and a `uint64_t` constant, which simply widens `pieces`, so no value changes meaning. The verdict is still extracted before the check, so a refused response sets it as before.

The setting only moves the reference. The library has to be built with the same limit, and I say so in the comment beside the definition, since a mismatch shows up as false differences. Whether other parts of the fuzz code, such as the generation of inputs, assume 1024 still has to be checked by whoever first uses another value. The limit on the number of dynamic parameters is a separate one, and I leave it alone.

A test should pin the boundary in the default build: 1024 is accepted and 1025 refused for each of the five counts, with the exact texts. A second build with a small limit such as 8 should repeat this with 8 and 9, and should compare the whole complaint, because a stale number in the text is the likeliest mistake. It is also worth confirming once that 0 and 65537 do not compile.

@@ -9,8 +9,25 @@
 
 #include "fuzz/plain_text.h"
 
+// The most items that one count in a text payload may claim. A build may define another number, as
+// in -DOWNERLINK_FUZZ_MOST_ITEMS=8, to go with a library that is built with that limit. The two
+// have to agree: each count between them would show up as a false difference.
+#ifndef OWNERLINK_FUZZ_MOST_ITEMS
+#define OWNERLINK_FUZZ_MOST_ITEMS 1024
+#endif
+
 namespace fuzz {
 namespace {
+
+// Holds for apps, arguments, values of one dynamic parameter, pairs to verify and pieces of a state
+// response. The number of dynamic parameters has a limit of its own. The braces refuse a negative
+// number.
+constexpr uint64_t kMostItems{OWNERLINK_FUZZ_MOST_ITEMS};
+
+static_assert(kMostItems >= 1, "a state response has at least one piece, its verdict");
+// ReadChanges makes an app for every one claimed before it reads the first, so this bounds the
+// memory that a short payload can ask for.
+static_assert(kMostItems <= 65536, "the limit is too high to make that many apps at once");
 
 std::string TextOf(uint64_t number)
 {
@@ -92,7 +109,7 @@
             return false;
         }
         const auto values = text.Decimal<uint64_t>();
-        if (values > 1024) {
+        if (values > kMostItems) {
             complaints.push_back("ChangeAppState unpack dynamicPara fail, " + name +
                                  " index=" + std::to_string(index) + " valueNum=" + TextOf(values) +
                                  " invalid");
@@ -110,9 +127,9 @@
     app.appName = text.UpToHash();
     app.optionType = text.Decimal<uint32_t>();
     const auto args = text.Decimal<uint64_t>();
-    if (args > 1024) {
+    if (args > kMostItems) {
         complaints.push_back("ChangeAppState owner unpack request argvSize=" + TextOf(args) +
-                             " > 1024");
+                             " > " + TextOf(kMostItems));
         return false;
     }
     for (uint64_t arg = 1; arg <= args; ++arg) {
@@ -132,9 +149,9 @@
 {
     PlainText fields(text);
     const auto count = fields.Decimal<uint64_t>();
-    if (count > 1024) {
+    if (count > kMostItems) {
         complaints.push_back("ChangeAppState owner unpack request appSize=" + TextOf(count) +
-                             " > 1024");
+                             " > " + TextOf(kMostItems));
         return false;
     }
     // `resize` keeps any apps the caller already had and adds default ones. Every element, old or
@@ -160,8 +177,9 @@
 {
     PlainText fields(text);
     const auto pairs = fields.Decimal<uint64_t>();
-    if (pairs > 1024) {
-        complaints.push_back("UnPackVerifyRequest appInfo size=" + TextOf(pairs) + " > 1024");
+    if (pairs > kMostItems) {
+        complaints.push_back("UnPackVerifyRequest appInfo size=" + TextOf(pairs) + " > " +
+                             TextOf(kMostItems));
         return false;
     }
     for (uint64_t pair = 1; pair <= pairs; ++pair) {
@@ -207,9 +225,9 @@
     // refused.
     fields.Extract(verdict);
     fields.SkipOne();
-    if (pieces < 1 || pieces > 1024) {
+    if (pieces < 1 || pieces > kMostItems) {
         complaints.push_back("ChangeAppState unpack response appSize=" + TextOf(pieces) +
-                             ", should at [1, 1024]");
+                             ", should at [1, " + TextOf(kMostItems) + "]");
         return false;
     }
     // The count includes the verdict as one piece: a count of 3 means 2 name and state pairs, and
